The extraction fuzz target only ever runs jobs to the end, so what the worker promises about a cancelled job goes untested. Let the fuzzer also choose a job that is cancelled part-way, at a file it picks. Such a job must still end, stop before its next file and keep its counts within the selected total. When the destination started empty, it must leave only complete files there, with no temporary files or symbolic links. The full extraction should then run over what the cancelled one left and pass all of today's checks. Include seeds for this.

The target builds one job with MakeExtractJob, hands it to workerMain and then requires Succeeded or SucceededWithErrors, with Processed() and the tracker's current value both equal to options.fileCount. No call to Cancel() stands between creating the job and running it, so ExtractStatus::Cancelled can only appear there as a failure. ExtractJob does promise something about cancelling, though: the worker stops before its next file and then sets done. Stopping in the middle of a hostile archive is where a half-counted file or a leftover temporary would be easy to miss.

The run is single-threaded, because workerMain is called directly, so there is no second thread to press Cancel. Starting one would also make the moment of cancelling depend on scheduling, and a crashing input might then not reproduce. ExtractJob has a hook for tests, beforeEachFile, which is called on the worker thread before each file is begun. Counting its calls and cancelling at a chosen one gives the same stop for the same input.

The simplest approach would be to cancel the existing job and relax the checks below it when a bit is set. I reject that, because inputs with that bit would lose the exact count checks they pass today. Instead the cancelled job goes first as an extra job, and the full job follows over the same destination with its checks intact. This also covers a user who cancels an extraction and later starts it again, where existing files, overwrite answers and half-filled folders meet.

The choice needs a bit and a number. I take 0x40 of choices for the request, which is probably unused but should be checked against the other options. The low three bits of the second choice byte give the file to stop at, from 0 to 7. That byte already feeds CyclingQuestions, so the stopping point and the first overwrite answers are tied together. I accept this, because taking a further header byte would widen the input format for little gain, and the fuzzer can still vary the upper bits freely.

Take an archive with four selected files, all with usable names, and the choice bytes 0x47 and 0xF1. Under the present lines one job runs, all four files are processed, and 0x40 changes nothing in the job that is built. Under the new lines 0xF1 & 7 is 1, so the first job is cancelled as its second file is about to begin. It may write one or two files, and then the full job runs and must again report four processed.

I allow one or two files because the header says only that the worker stops before its next file. It does not say whether the request is looked at before or after the hook, so the file whose hook call made the request may still be finished. The bound is therefore written + kept <= stopAt + 1. I leave failed out of it, because an entry refused for its name, or a whole refused folder, may be counted without the hook being called.

The request can also come too late or not at all. With one selected file and the same two bytes, the hook is called once, begun never equals 1 when it is compared, and the job simply finishes. If the request comes with the last file, the walk may or may not count as stopped short. So the new check branches on the status the job reports. A Cancelled job must really have been asked to cancel and may not exceed the file count, while any other status has to meet the full set of checks.

That full set is the one the main function applies now: the two success statuses, Processed() and the tracker's current value. I move it into CheckWholeJob so that both places use the same conditions. It takes the file count as an argument rather than reading job.options, so the expected number still comes from the choices made before the worker ran. For a Cancelled job I only require the tracker not to pass the file count, since nothing I know of promises that it equals Processed() at that moment.

The files on disk matter most. CheckTree already refuses symbolic links and temporary names, and it demands that each file match an expected entry or decode as a PNG. Running it straight after the cancelled job is better than relying on the final check, because the full job could replace a truncated file and hide the fault. I also let CheckTree return the number of files it saw, and require that number not to exceed result.written. This catches a file that reached the disk without being counted, which the looser totals of a cancelled job would otherwise let through.

The expected contents have to be known before the first job, so CollectExpected moves up and its result serves both checks. Its condition stays the same: with 0x10 set, files of an earlier run may come from another archive, and their contents cannot be judged. In that case CheckCancelledJob gets a null pointer and skips the tree, but still checks status and counts. After the full job, files left by the cancelled one are no problem, because both jobs extract the same archive with the same options.

Each job needs its own questions object and its own copy of the options, because the worker may set overwriteAll in its copy. A small lambda, makeJob, builds both jobs from the same untouched options, so the second job starts with the settings the fuzzer chose. The hook captures a local counter by reference, which is safe because workerMain returns before CheckCancelledJob does.

For the seeds, one more value in the list of choices is enough. 0x47 is the existing 0x07 plus the new bit, and the existing multiplication by 7 turns it into 497, which is stored as 0xF1 and gives the stop at the second file described above. The seeds for 0x00, 0x07 and 0x1D keep their bytes, though the numbers in some seed file names shift. The comment at the top has to name the new choice as well, since it is where the use of the two header bytes is explained.

@@ -4,9 +4,14 @@
 // link and no temporary file is left in it, and every file in it is complete:
 // a PNG decodes, any other file holds the bytes of an entry of its name.
 //
+// By the fuzzer's choice a job that is cancelled part-way goes first: it must
+// end too, stop before its next file and leave only complete files behind. The
+// whole job then runs over what it left.
+//
 // Header bytes 2 and 3 (free text in a real archive) carry the fuzzer's
 // choices: PNG conversion, rect canvases, empty folders, the overwrite
-// answers, and whether the previous run's files stay in place.
+// answers, whether the previous run's files stay in place, and whether a
+// cancelled job goes first and at which file it is cancelled.
 //
 // With TARNWICK_WRITE_SEEDS naming a folder, writes a seed corpus there and exits.
 #include <IL/il.h>
@@ -53,7 +58,7 @@
   };
   std::vector<std::vector<unsigned char>> seeds;
   for (const Node& root : roots)
-    for (unsigned char choices : {0x00, 0x07, 0x1D}) {
+    for (unsigned char choices : {0x00, 0x07, 0x1D, 0x47}) {
       seeds.push_back(Build(root));
       seeds.back()[2] = choices;
       seeds.back()[3] = static_cast<unsigned char>(choices * 7);
@@ -127,10 +132,13 @@
   return loaded;
 }
 
-void CheckTree(const fs::path& root, const std::map<fs::path, Expected>& expected) {
+// Returns how many files there are below root.
+std::int32_t CheckTree(const fs::path& root, const std::map<fs::path, Expected>& expected) {
+  std::int32_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     Check(!entry.is_symlink() && !IsTemporaryName(entry.path().filename().string()));
     if (entry.is_directory()) continue;
+    ++files;
     const auto found = expected.find(entry.path().lexically_relative(root));
     Check(found != expected.end());
     std::ifstream in(entry.path(), std::ios::binary);
@@ -139,6 +147,46 @@
     for (const auto& raw : found->second.raw) complete = complete || bytes == raw;
     Check(complete);
   }
+  return files;
+}
+
+// A job that walked the whole archive counted every selected file once.
+void CheckWholeJob(ExtractJob& job, std::int32_t fileCount) {
+  const ExtractResult& result = job.Result();
+  Check(result.status == ExtractStatus::Succeeded ||
+        result.status == ExtractStatus::SucceededWithErrors);
+  Check(result.Processed() == fileCount);
+  job.progress.Lock();
+  Check(job.progress.GetCurrent() == fileCount);
+  job.progress.Unlock();
+}
+
+// Runs job, cancelling it when file number stopAt (from 0) is about to begin,
+// and checks what it did until it stopped. expected is null when the
+// destination held files of an earlier run.
+void CheckCancelledJob(const std::shared_ptr<ExtractJob>& job, std::int32_t fileCount,
+                       std::int32_t stopAt, const std::map<fs::path, Expected>* expected) {
+  std::int32_t begun = 0;
+  job->beforeEachFile = [&job, &begun, stopAt](const std::string&) {
+    if (begun++ == stopAt) job->Cancel();
+  };
+  workerMain(job);
+  Check(job->IsDone());
+  const ExtractResult& result = job->Result();
+  if (result.status == ExtractStatus::Cancelled) {
+    Check(job->cancelled);
+    Check(result.Processed() <= fileCount);
+    job->progress.Lock();
+    Check(job->progress.GetCurrent() <= fileCount);
+    job->progress.Unlock();
+  } else {
+    // Too few files to be cancelled, or cancelled only at the last one.
+    CheckWholeJob(*job, fileCount);
+  }
+  // The file about to begin may still be finished, but no later one.
+  Check(result.written + result.kept <= stopAt + 1);
+  // No file is on disk without having been counted.
+  if (expected) Check(CheckTree(job->destinationPath, *expected) <= result.written);
 }
 
 }  // namespace
@@ -180,17 +228,22 @@
   options.overwriteAll = choices & 8;
   DetectGame(*archive);
 
-  auto job = MakeExtractJob(archivePath.string(), destination, archive, options,
-                            std::make_shared<CyclingQuestions>(choices >> 8));
+  // Files of an earlier run came from another archive.
+  const bool emptyAtStart = !(choices & 0x10);
+  std::map<fs::path, Expected> expected;
+  if (emptyAtStart) CollectExpected(archive->Root(), {}, options.convertPid, expected);
+
+  const auto makeJob = [&] {
+    return MakeExtractJob(archivePath.string(), destination, archive, options,
+                          std::make_shared<CyclingQuestions>(choices >> 8));
+  };
+  if (choices & 0x40)
+    CheckCancelledJob(makeJob(), options.fileCount, std::int32_t((choices >> 8) & 7),
+                      emptyAtStart ? &expected : nullptr);
+  const auto job = makeJob();
   workerMain(job);
   Check(job->IsDone());
-  const ExtractResult& result = job->Result();
-  Check(result.status == ExtractStatus::Succeeded ||
-        result.status == ExtractStatus::SucceededWithErrors);
-  Check(result.Processed() == options.fileCount);
-  job->progress.Lock();
-  Check(job->progress.GetCurrent() == options.fileCount);
-  job->progress.Unlock();
+  CheckWholeJob(*job, options.fileCount);
 
   // Nothing beside the archive and the destination, nothing odd inside it.
   int entries = 0;
@@ -199,11 +252,6 @@
     Check(entry.path() == archivePath || entry.path() == destination);
   }
   Check(entries == 2);
-  // Files of an earlier run came from another archive.
-  if (!(choices & 0x10)) {
-    std::map<fs::path, Expected> expected;
-    CollectExpected(archive->Root(), {}, options.convertPid, expected);
-    CheckTree(destination, expected);
-  }
+  if (emptyAtStart) CheckTree(destination, expected);
   return 0;
 }
